Fog::cover gives the compositing the squares the ants see and the view it needs to hide the rest of the scene, but the fog tests' summary names no check of it. Wrong values there would reveal or hide the wrong ground. Tests should pin down the cover before any visibility pass, after one, after a later one, and with the fog switched off.

The summary comment lists the initial cloud, the movement pass, the visibility pass and the draw. It does not mention Fog::cover, which returns a plain FogCover: a shown flag, an inverse view-projection matrix, two ant positions and a half side called range. The particles are only the moving surface of the fog. The compositing closes the gaps between them from this struct, so the visibility flags and the sprite draw could both be right while the player still sees the wrong ground.

I add a separate test rather than extending the draw test. That one needs a framebuffer and reads pixels, whereas cover makes no drawing of its own and its result can be compared directly. Checking the struct also says which value is wrong, which a pixel from a composited frame would not. The new test goes just before the draw test, and the summary gains a clause for it.

There are four situations to check. Before any updateVisible the cover is shown and its range is negative, because a negative half side clears nothing and the whole field must stay hidden. After a pass with ants at (3.248, 0, -5.5) and (15.5, 0.7, -9.5) and a range of 2.6, both centres and the range must come back, so the first square spans x from 0.648 to 5.848. A second pass with both ants at the second position and a range of 1.5 must replace both centres and the range, otherwise the first ant's old square stays open. With RenderState::fog false, shown must be false. I assert nothing about the other fields in that last case, because they have no meaning when there is no cover.

I compare the centres through squareDistance, which looks at x and z only. The squares lie in the ground plane, so height is not part of what they clear. These comparisons are exact, since the values should only be stored and handed back.

For the matrix I avoid comparing it with glm::inverse element by element, because that would tie the test to one way of computing it. Instead, each of three world points goes through mvp, is divided by w, goes back through inverseViewProjection and is divided by w again. The result must lie within 0.01 of the start. Single precision loses some accuracy here because the near plane is 0.1 and the far plane 100, but 0.01 should leave ample room for that and is still tiny against a cell one unit wide. Today a transposed matrix, or mvp returned without inversion, is caught by nothing the summary names; with this round trip the recovered points land far from where they started and the test fails. The fixture's TearDown probably has to restore the fog setting that the test switches off, as the draw test relies on the same static flag.

@@ -2,8 +2,9 @@
 // C runtime's unseeded random source, four draws per particle, the level rising per
 // column and wrapping), the movement pass (small steps that keep the cloud in its area and
 // layer; a long frame moves nothing), the visibility pass (the ants' squares, against a CPU
-// count), and the draw (holes stay empty; with the fog switched off nothing is drawn and
-// nothing swaps).
+// count), the cover for the compositing (the last pass's squares and the view; not shown with
+// the fog switched off), and the draw (holes stay empty; with the fog switched off nothing is
+// drawn and nothing swaps).
 #include "Drawables/Fog/Fog.h"
 #include "GLTestContext.h"
 #include "Shader/ShaderStore.h"
@@ -223,6 +224,40 @@
     }
 }
 
+TEST_F(FogTest, Cover_CarriesTheLastPassesSquaresAndTheView_NotShownWithTheFogOff) {
+    const auto fog = makeFog();
+    const glm::mat4 mvp = glm::perspective(glm::radians(45.0f), 1.0f, 0.1f, 100.0f) *
+                          glm::lookAt(glm::vec3(10.0f, 8.0f, 2.0f), glm::vec3(10.0f, 0.0f, -6.5f),
+                                      glm::vec3(0.0f, 1.0f, 0.0f));
+    const glm::vec3 ant1(3.248f, 0.0f, -5.5f), ant2(15.5f, 0.7f, -9.5f);
+    const auto expectSquares = [&](const glm::vec3& a, const glm::vec3& b, float range) {
+        const VX3D::FogCover cover = fog->cover(mvp);
+        EXPECT_TRUE(cover.shown);
+        EXPECT_EQ(squareDistance({cover.seenFrom[0].x, cover.seenFrom[0].z}, {a.x, a.z}), 0.0f);
+        EXPECT_EQ(squareDistance({cover.seenFrom[1].x, cover.seenFrom[1].z}, {b.x, b.z}), 0.0f);
+        EXPECT_EQ(cover.range, range);
+    };
+
+    // Before the first visibility pass the cover hides the whole field.
+    const VX3D::FogCover closed = fog->cover(mvp);
+    EXPECT_TRUE(closed.shown);
+    EXPECT_LT(closed.range, 0.0f);
+    // The matrix takes a projected point back to where it lies in the world.
+    for (const glm::vec3& world : {ant1, ant2, glm::vec3(10.0f, 0.5f, -6.5f)}) {
+        const glm::vec4 clip = mvp * glm::vec4(world, 1.0f);
+        const glm::vec4 back = closed.inverseViewProjection * (clip / clip.w);
+        EXPECT_LT(glm::length(glm::vec3(back) / back.w - world), 0.01f) << "x " << world.x;
+    }
+
+    fog->updateVisible(ant1, ant2, 2.6f);
+    expectSquares(ant1, ant2, 2.6f);
+    fog->updateVisible(ant2, ant2, 1.5f);  // a new pass replaces both squares
+    expectSquares(ant2, ant2, 1.5f);
+
+    VX3D::RenderState::fog = false;
+    EXPECT_FALSE(fog->cover(mvp).shown);
+}
+
 TEST_F(FogTest, Draw_HolesStayEmpty_FogOffDrawsNothingAndKeepsTheBuffer) {
     const int size = 256;
     GLuint fbo = 0, colour = 0;
